ScrollBar spells out its track, its thumb placement, its stretched drawing and its drag handling separately for horizontal and vertical bars. The two versions of each calculation have to be kept in step by hand, and a correction made to one is easily missed in the other, where it shows up only on the other kind of bar. Rework this so that each of these calculations is stated once and serves both orientations. Thumb positions, painted pixels and the scroll values produced by dragging must stay exactly as they are now, and callers must not need to change.

ScrollBar decides its orientation once, in the constructor, and then keeps paying for that decision. The constructor, SetRange, ThumbRect, DrawStretched and MouseDrag each hold one expression for a horizontal bar and a mirrored expression for a vertical one. Both say the same thing with x and y, left and top, or width and height exchanged. Nothing is wrong with the results as far as I can see, so this is a problem of structure and not of behaviour.

The cost appears when somebody changes the geometry. DrawStretched is the clearest case, because it has two complete branches, each with a start cap, a fill and an end cap. Anyone who adjusts the end cap in the horizontal branch must translate the adjustment by hand for the vertical one. The compiler cannot help, since an exchanged coordinate is still an int, and a mistake would show only on one kind of bar.

The observation behind the rewrite is that the two cases differ by an exchange of axes. If I describe a bar in its own axes, with x running along it and y across it, a horizontal bar needs no conversion and a vertical bar needs x and y swapped. The swap is its own inverse, so the same function converts into bar axes and back out of them. That gives one small helper, Orient, with an overload for Point and one for Rect.

I considered separate helpers for the length of a rect, its thickness and the coordinate along the bar. They would tidy SetRange, but DrawStretched needs whole rectangles converted back, so a constructor-like helper with several int parameters would be needed too. Splitting the class into a horizontal and a vertical subclass would be worse, because it would keep the duplication and change a class that ScrollPane and the tests construct directly. Two overloads in the anonymous namespace leave the class declaration alone.

One detail of the overloads needs care. Point and Rect are both aggregates of ints with default member values, so a bare braced list of two ints could initialise either of them, and a call to Orient with such a list would be ambiguous. I therefore name the type at each call, as in Orient(Point{start, across}, horizontal_). This also makes it easier to see which kind of value is being converted.

The constructor and MakeShape become short. The thickness t is the height of the rect in bar axes, which is h for a horizontal bar and w for a vertical one, as today. The initial track point is Point{0, t / 2} converted back, so it is {0, h / 2} or {w / 2, 0}. MakeShape converts its length and thickness into a width and a height and calls Allocate once with the same arguments that the two branches pass now.

SetRange takes the oriented rect, reads length from its width and across from half its height, and converts the two track ends back. Take a vertical bar 12 wide and 212 high, with visible 100 and total 400. The thumb length is 50, and the track runs from 28 to 183. The present lines store {6, 28} and {6, 183}. The new lines build Point{28, 6} and Point{183, 6} and swap them, which gives the same two points.

ThumbCentre currently interpolates both coordinates, although only one of them can vary. The constructor assigns one point to both track ends, and SetRange gives both ends the same across value, so the cross-axis difference is zero and RoundAway adds nothing. The new code interpolates along the bar and takes the cross coordinate from the start. For position 150 of 300 on that bar, the present result is {6, 106}, and the new one is {106, 6} swapped, which is again {6, 106}. Any other place that sets the track still has to be checked for unequal cross coordinates, though I expect none.

ThumbRect follows the same pattern. With the centre at {6, 106} and a thumb length of 50, the present vertical return gives {1, 81, 11, 131}. The new code computes start as 106 minus 25, which is 81, builds Rect{81, 1, 131, 11} and converts it to {1, 81, 11, 131}. The start is computed once and the full length is added to it, so an odd thumb length keeps its exact size as before. The one-pixel inset from each long side is also kept.

DrawStretched gains most. For the same thumb, the mask is 10 wide and 26 high, so c is 13. Today the vertical branch blends {0, 0, 10, 13} at (1, 81), fills from (1, 94) to (11, 118) and blends {0, 13, 10, 26} at (1, 118). In bar axes the fill is {94, 1, 118, 11} and the end cap lies at {118, 1}. Converted back, they are the same rectangle and the same point. The order of start cap, fill and end cap has to stay, because blended pixels can depend on it when the caps overlap.

A target shorter than the mask deserves a mention, since it is the case where a rewrite could go wrong. The caps then overlap, and the fill has its start at or beyond its end. The swap moves that inverted pair to the other axis without reordering it, so FillRect receives exactly the arguments it receives now. I do not change how this case looks, because painted pixels are supposed to stay the same, and the comment that describes it remains true.

MouseDrag subtracts grabOffset_ from the pointer, converts the result and measures it from the start of the track. Suppose the bar above is grabbed at (5, 110) while its centre is {6, 106}, so the offset is {-1, 4}. Moving the pointer to (40, 109) gives p as 109 minus 4 minus 28, which is 77, and len is 155. With a maximum of 300 the target is 149. The new lines convert Point{41, 105} to {105, 41}, subtract 28 and reach the same 77 and the same 149.

The position and the maximum in MouseDrag can come from ParentScroll, which ThumbCentre already uses and which is declared to return both values along the bar. That removes two more choices by orientation and leaves a single comparison with target. The choice between SetScrollX and SetScrollY has to remain, because the pane really has two setters. Comparing before the call only spares the call itself, since the setter already skips the repaint and the command notice for a move that changes nothing. A bar without a ScrollPane parent still returns early.

The public functions keep their signatures and results, so the tests that build a ScrollPane or a loose ScrollBar compile unchanged. One of them already expects ThumbCentre to be {7, 50} on a bar after SetScrollY(100). A useful test would build both bars with equal lengths and ranges, and check that TrackStart, TrackEnd, ThumbCentre and ThumbRect are mirror images of each other. It should also drag both by mirrored pointer positions and compare ScrollX with ScrollY. For drawing, rendering each orientation before and after the rewrite and comparing the buffers would settle whether the pixels are identical.

@@ -24,14 +24,19 @@
 // Rounds to nearest with halves away from zero.
 int RoundAway(double v) { return v < 0 ? -static_cast<int>(std::floor(-v + 0.5)) : static_cast<int>(std::floor(v + 0.5)); }
 
+// Converts between pane axes and bar axes, in which x runs along the bar and y across it. A
+// horizontal bar has both the same; a vertical one has x and y swapped, and since the swap undoes
+// itself, the same call converts either way. Bar geometry is worked out in bar axes and converted
+// back, so one calculation serves both orientations.
+Point Orient(Point p, bool horizontal) { return horizontal ? p : Point{p.y, p.x}; }
+Rect Orient(const Rect& r, bool horizontal) { return horizontal ? r : Rect{r.top, r.left, r.bottom, r.right}; }
+
 // Renders a slanted round rectangle into image as an alpha mask: alpha-only mode writes coverage
 // into alpha, so the white passed has no effect. The image is length along the bar and thickness
 // across it.
 void MakeShape(ImageBuffer& image, int length, int thickness, bool horizontal, double radius) {
-    if (horizontal)
-        image.Allocate(length, thickness, false);
-    else
-        image.Allocate(thickness, length, false);
+    const Point size = Orient(Point{length, thickness}, horizontal);
+    image.Allocate(size.x, size.y, false);
     // A failed or zero-size allocation leaves no mask, and DrawStretched then draws nothing for
     // it.
     if (image.IsEmpty()) return;
@@ -45,11 +50,10 @@
 
 // Orientation is fixed here from the first rect; a square or taller rect gives a vertical bar.
 ScrollBar::ScrollBar(ControlPane* parent, const Rect& rect) : ControlPane(parent, rect), horizontal_(rect.Height() < rect.Width()) {
-    const int w = rect.Width(), h = rect.Height();
+    const int t = Orient(rect, horizontal_).Height();
     // Until SetRange runs, the track is a point in the middle of the cross axis.
-    trackStart_ = trackEnd_ = horizontal_ ? Point{0, h / 2} : Point{w / 2, 0};
+    trackStart_ = trackEnd_ = Orient(Point{0, t / 2}, horizontal_);
     SetDefaultColours();
-    const int t = horizontal_ ? h : w;
     // Masks are twice the thickness plus two long so they can be split into end caps. A 12 px bar
     // gets a 26-long trough 12 thick and a thumb 10 thick, inset one pixel as in ThumbRect.
     MakeShape(troughImage_, 2 * t + 2, t, horizontal_, cornerRadius_);
@@ -75,9 +79,8 @@
         return;
     }
     SetState(kNormal);
-    const Rect r = GetRect();
-    const int length = horizontal_ ? r.Width() : r.Height();
-    const int across = (horizontal_ ? r.Height() : r.Width()) / 2;
+    const Rect r = Orient(GetRect(), horizontal_);
+    const int length = r.Width(), across = r.Height() / 2;
     // Thumb length is visible / total of the bar length less 12 px, but no less than the minimum;
     // 64-bit math keeps the product from overflowing. Example: length 212, visible 100 and total
     // 400 give 50.
@@ -85,8 +88,8 @@
     // The track holds the positions of the thumb's centre, leaving room for half the thumb plus 3
     // px before and 4 px after; here that is 28 to 183.
     const int start = thumbLength_ / 2 + 3, end = length - thumbLength_ / 2 - 4;
-    trackStart_ = horizontal_ ? Point{start, across} : Point{across, start};
-    trackEnd_ = horizontal_ ? Point{end, across} : Point{across, end};
+    trackStart_ = Orient(Point{start, across}, horizontal_);
+    trackEnd_ = Orient(Point{end, across}, horizontal_);
 }
 
 bool ScrollBar::ParentScroll(int& position, int& maximum) const {
@@ -103,15 +106,17 @@
     if (!ParentScroll(position, maximum) || maximum < 1) return trackStart_;
     const double f = static_cast<double>(Clamp(position, 0, maximum)) / maximum;
     // Example: a track of 28..183 with position 150 of 300 gives 28 + RoundAway(77.5) = 106.
-    return {trackStart_.x + RoundAway((trackEnd_.x - trackStart_.x) * f), trackStart_.y + RoundAway((trackEnd_.y - trackStart_.y) * f)};
+    // Both track ends have the same cross coordinate, so only the one along the bar moves.
+    const Point start = Orient(trackStart_, horizontal_), end = Orient(trackEnd_, horizontal_);
+    return Orient(Point{start.x + RoundAway((end.x - start.x) * f), start.y}, horizontal_);
 }
 
 Rect ScrollBar::ThumbRect(Point c) const {
-    const Rect r = GetRect();
+    const int thickness = Orient(GetRect(), horizontal_).Height();
     // Centred on c along the bar and one pixel in from each long side; subtracting half and then
     // adding the full length keeps an odd length exact.
-    if (horizontal_) return {c.x - thumbLength_ / 2, 1, c.x - thumbLength_ / 2 + thumbLength_, r.Height() - 1};
-    return {1, c.y - thumbLength_ / 2, r.Width() - 1, c.y - thumbLength_ / 2 + thumbLength_};
+    const int start = Orient(c, horizontal_).x - thumbLength_ / 2;
+    return Orient(Rect{start, 1, start + thumbLength_, thickness - 1}, horizontal_);
 }
 
 uint32_t ScrollBar::StateColour(const uint32_t colours[3]) const {
@@ -126,19 +131,19 @@
     // The mask's colour is overwritten in place on each draw, so the cached image carries the last
     // tint.
     const_cast<ImageBuffer&>(image).PaintRectRGB(0, 0, image.Width(), image.Height(), colour);
-    if (horizontal_) {
-        const int c = image.Width() / 2;
-        // One cap at the start, the other flush with the end and a plain fill between; a target
-        // shorter than the image makes the caps overlap and leaves the fill empty.
-        image.BlendBuffer({0, 0, c, image.Height()}, buffer, target.left, target.top, 256, &area);
-        buffer.FillRect(target.left + c, target.top, target.right - c, target.bottom, colour, 256, &area);
-        image.BlendBuffer({c, 0, image.Width(), image.Height()}, buffer, target.right - (image.Width() - c), target.top, 256, &area);
-    } else {
-        const int c = image.Height() / 2;
-        image.BlendBuffer({0, 0, image.Width(), c}, buffer, target.left, target.top, 256, &area);
-        buffer.FillRect(target.left, target.top + c, target.right, target.bottom - c, colour, 256, &area);
-        image.BlendBuffer({0, c, image.Width(), image.Height()}, buffer, target.left, target.bottom - (image.Height() - c), 256, &area);
-    }
+    // In bar axes left is the start of the bar and right its end, whichever way the bar runs.
+    const Rect mask = Orient(image.Bounds(), horizontal_);
+    const Rect t = Orient(target, horizontal_);
+    const int c = mask.right / 2;
+    const Rect startCap = Orient(Rect{0, 0, c, mask.bottom}, horizontal_);
+    const Rect endCap = Orient(Rect{c, 0, mask.right, mask.bottom}, horizontal_);
+    const Rect fill = Orient(Rect{t.left + c, t.top, t.right - c, t.bottom}, horizontal_);
+    const Point endAt = Orient(Point{t.right - (mask.right - c), t.top}, horizontal_);
+    // One cap at the start, the other flush with the end and a plain fill between; a target
+    // shorter than the image makes the caps overlap and leaves the fill empty.
+    image.BlendBuffer(startCap, buffer, target.left, target.top, 256, &area);
+    buffer.FillRect(fill.left, fill.top, fill.right, fill.bottom, colour, 256, &area);
+    image.BlendBuffer(endCap, buffer, endAt.x, endAt.y, 256, &area);
 }
 
 void ScrollBar::Draw(const Rect& clip, ImageBuffer& buffer, Point offset) {
@@ -170,17 +175,21 @@
 
 void ScrollBar::MouseDrag(WindowContext*, int x, int y) {
     auto* pane = dynamic_cast<ScrollPane*>(Parent());
-    if (!pane) return;
+    int position = 0, maximum = 0;
+    if (!pane || !ParentScroll(position, maximum)) return;
+    const int start = Orient(trackStart_, horizontal_).x;
+    const int len = Orient(trackEnd_, horizontal_).x - start;
     // p is where the thumb centre would sit along the track.
-    const int p = horizontal_ ? (x - grabOffset_.x) - trackStart_.x : (y - grabOffset_.y) - trackStart_.y;
-    const int len = horizontal_ ? trackEnd_.x - trackStart_.x : trackEnd_.y - trackStart_.y;
-    const int maximum = horizontal_ ? pane->MaxScrollX() : pane->MaxScrollY();
+    const int p = Orient(Point{x - grabOffset_.x, y - grabOffset_.y}, horizontal_).x - start;
     // Example: len 155, p 77 and maximum 300 give 149.03 + 0.5, so 149. A zero-length track maps
     // to 0.
     const int target = Clamp(static_cast<int>((len > 0 ? static_cast<double>(p) / len : 0.0) * maximum + 0.5), 0, maximum);
     // Setting only on change avoids a repaint and command notice for each unchanged move.
-    if (horizontal_ && target != pane->ScrollX()) pane->SetScrollX(target);
-    if (!horizontal_ && target != pane->ScrollY()) pane->SetScrollY(target);
+    if (target == position) return;
+    if (horizontal_)
+        pane->SetScrollX(target);
+    else
+        pane->SetScrollY(target);
 }
 
 void ScrollBar::MouseUp(WindowContext*, int, int) {
